The lead phrases of the built-in song are written as long strings of notes in which two spaces mark where a bar ends. The composer ignores those gaps and checks only the length of the whole phrase. If one bar is a little short and a later one equally long, the phrase is accepted and the lead drifts against its chords. Let the phrase notation carry visible bar lines, and stop with a message saying which bar is wrong when a line does not fall on a bar boundary. Mark the existing phrases this way. The composed song must stay byte for byte the same.

parsePhrase reads a phrase as a run of pitch and length pairs and keeps the running position in at, counted in sixteenths. Between notes it skips any number of spaces, so the double spaces in phraseTexts that separate the bars mean nothing to it. The only check on timing comes after the loop, where at is compared with expectedSteps. The author's intention about bars is therefore visible to a reader of the table but not to the program.

That total is a weak check, because two mistakes can cancel out. Take the last phrase, which is three bars long, and suppose someone types "C5:8 A4:6  B4:8 D5:10  C5:4 E5:4 A5:8". The first bar holds 14 sixteenths, the second holds 18, and the sum is still 48. Under the present lines the phrase is accepted. B4 starts at step 14 instead of 16, so it sounds two sixteenths early, still over the first bar's chord. Nothing in the composer reports this, and once the committed archive is regenerated from it the only sign is a tune that sounds slightly wrong.

I want the notation to have a bar line, written as '|', that the parser checks when it reaches it. I remember where the previous line stood in lastBarLine and look at the distance from there to at. That distance must be a whole number of bars and must not be zero. With the mistyped phrase written with bar lines, the first line is reached at position 14, and the program stops with a message that names bar 1, gives the 14 sixteenths and shows the text from that line on. With the correct phrase the lines stand at 16 and 32, both pass, and the notes start at 0, 8, 16, 24, 32, 36 and 40, exactly as they do now.

Giving the double space a meaning would need no new character, but I reject it. White space is easy to change by accident, and the phrases are split over several string literals whose joins already use a single space at a bar boundary. A '|' is visible, is the usual sign for a bar line in text notation, and cannot be confused with a pitch, a rest or a length. Splitting each phrase into one string per bar would also work, but it would change the shape of the table and rule out a note held from one bar into the next.

That last point is why I keep the line optional. Note stores its start from the beginning of the phrase, so a note may cross a bar boundary. If every boundary had to carry a line, such a note could not be written. By accepting any whole number of bars since the previous line, I let the author leave out the one line that falls inside a held note, and the next line still checks both bars together. A doubled line, or a line before the first note, gives a distance of zero and is refused, since it would stand for an empty bar.

The check of the total has to stay. The last bar normally has no line after it, so only the comparison with expectedSteps notices when that bar is short or long. I put a short comment there so that the check does not look redundant later. The failure path follows what the function does already: a message on stderr, then std::abort, which suits a mistake in a fixed table in the source.

The phrases themselves need the lines, otherwise the check has nothing to work on. I add up each bar of the four phrases and every one comes to 16 sixteenths, so a line fits at every boundary. I also lay the three eight-bar phrases out two bars to a source line, because the longest lines are already wide. No pitch, rest or length changes.

What must be pinned down is that the output is unchanged. The song's test compares the committed archive with the result of packEmbeddedSong, so a slip made while retyping a phrase shows up there as different bytes. The new failure cannot be reached from outside, because the phrases are fixed in the source, so I would check it by hand by shortening one note and confirming the message and the bar number.

@@ -92,17 +92,31 @@
     return 12 * (octave + 1) + s;
 }
 
-// "E5:4 A5:2 r:2 ..." : pitch or r for a rest, then the length in sixteenths.
+// "E5:4 A5:2 r:2 ... | ..." : pitch or r for a rest, then the length in sixteenths. A bar line
+// takes no time; it must stand a whole number of bars after the one before it (or after the
+// start). Leave it out where a note is held from one bar into the next.
 std::vector<Note> parsePhrase(const char* text, int expectedSteps)
 {
     std::vector<Note> notes;
     int at = 0;
+    int lastBarLine = 0; // where the latest bar line stood, in sixteenths
     const char* p = text;
     while (*p) {
         while (*p == ' ')
             ++p;
         if (!*p)
             break;
+        if (*p == '|') {
+            int steps = at - lastBarLine;
+            if (steps == 0 || steps % stepsPerBar != 0) {
+                std::fprintf(stderr, "bar %d: %d sixteenths before the bar line, whole bars of %d expected, near \"%s\"\n",
+                             lastBarLine / stepsPerBar + 1, steps, stepsPerBar, p);
+                std::abort();
+            }
+            lastBarLine = at;
+            ++p;
+            continue;
+        }
         int midi = 0;
         if (*p == 'r')
             ++p;
@@ -116,6 +130,7 @@
         notes.push_back({midi, at, length});
         at += length;
     }
+    // The last bar has no bar line after it, so only the total shows whether it is full.
     if (at != expectedSteps) {
         std::fprintf(stderr, "phrase of %d sixteenths, %d expected: %s\n", at, expectedSteps, text);
         std::abort();
@@ -153,19 +168,25 @@
     int phraseBar;  // which bar of the phrase
 };
 
-// The leads, phrase by phrase.
+// The leads, phrase by phrase, with a bar line between bars.
 const char* const phraseTexts[] = {
     // 0: the theme, over Am F C G Am F G E.
-    "E5:4 A5:2 G5:2 E5:4 D5:2 C5:2  D5:4 C5:2 A4:2 C5:6 r:2  E5:4 G5:2 E5:2 C6:4 B5:2 G5:2  B5:6 A5:2 G5:6 r:2 "
-    "E5:4 A5:2 G5:2 E5:4 D5:2 C5:2  D5:4 C5:2 D5:2 F5:4 E5:2 D5:2  D5:4 B4:2 D5:2 G5:4 F5:2 D5:2  E5:8 G#5:4 B5:4",
+    "E5:4 A5:2 G5:2 E5:4 D5:2 C5:2 | D5:4 C5:2 A4:2 C5:6 r:2 | "
+    "E5:4 G5:2 E5:2 C6:4 B5:2 G5:2 | B5:6 A5:2 G5:6 r:2 | "
+    "E5:4 A5:2 G5:2 E5:4 D5:2 C5:2 | D5:4 C5:2 D5:2 F5:4 E5:2 D5:2 | "
+    "D5:4 B4:2 D5:2 G5:4 F5:2 D5:2 | E5:8 G#5:4 B5:4",
     // 1: the SID song, long notes over F G Am Am F G E E.
-    "A4:6 C5:2 F5:8  D5:6 B4:2 G4:8  C5:4 E5:4 A5:8  G5:4 E5:4 C5:4 E5:4 "
-    "F5:6 E5:2 C5:8  D5:6 E5:2 B4:8  G#4:4 B4:4 E5:4 G#5:4  B5:12 r:4",
+    "A4:6 C5:2 F5:8 | D5:6 B4:2 G4:8 | "
+    "C5:4 E5:4 A5:8 | G5:4 E5:4 C5:4 E5:4 | "
+    "F5:6 E5:2 C5:8 | D5:6 E5:2 B4:8 | "
+    "G#4:4 B4:4 E5:4 G#5:4 | B5:12 r:4",
     // 2: over the buzzer, Am Am F F G G E E.
-    "A5:3 A5:3 G5:2 E5:3 C5:3 D5:2  E5:8 r:4 C5:2 D5:2  F5:3 F5:3 E5:2 C5:3 A4:3 C5:2  C5:8 r:4 A4:2 C5:2 "
-    "D5:3 D5:3 B4:2 G4:3 B4:3 D5:2  G5:8 r:4 F5:2 D5:2  E5:3 E5:3 G#5:2 B5:3 G#5:3 E5:2  B4:8 D5:4 G#4:4",
+    "A5:3 A5:3 G5:2 E5:3 C5:3 D5:2 | E5:8 r:4 C5:2 D5:2 | "
+    "F5:3 F5:3 E5:2 C5:3 A4:3 C5:2 | C5:8 r:4 A4:2 C5:2 | "
+    "D5:3 D5:3 B4:2 G4:3 B4:3 D5:2 | G5:8 r:4 F5:2 D5:2 | "
+    "E5:3 E5:3 G#5:2 B5:3 G#5:3 E5:2 | B4:8 D5:4 G#4:4",
     // 3: the way out, F G Am.
-    "C5:8 A4:8  B4:8 D5:8  C5:4 E5:4 A5:8",
+    "C5:8 A4:8 | B4:8 D5:8 | C5:4 E5:4 A5:8",
 };
 const int phraseBars[] = {8, 8, 8, 3};
 const int phraseCount = 4;
